The tests check the text of the version cache that a discovery writes, and separately read caches that are written by hand. They do not check that a later start reads back what a discovery stored, so a field lost between writing and reading could go unnoticed. They also do not pin down what the reload argument decides once installations have changed. Please cover both: a start without reload should give the stored list, even after an installation has gone and another has appeared, and a start with reload should give the current one. Existing checks must stay.

The cache is an agreement between two halves of the store: one run discovers PHP installations and writes them to php_versions_2.json, and a later run reads that file instead of searching again. The present checks on the file after a discovery look only at its mode and its text. They confirm the mode 0644, the opening of the 7.3.1 entry, and one fragment that runs from phpdbg_path to is_system. None of those lines hands the file back to the store.

That leaves a gap between writing and reading. Suppose the reader ignored the key under which the CGI path is stored. The file would still begin with the 7.3.1 entry and would still contain the phpdbg_path fragment, so both EXPECT_NE checks would pass. The damage would appear only at the next start, when an installation that was found as "PHP CGI" would come back without its CGIPath.

The most direct check is to open a second store on the same home directory with reload set to false, and to compare its list with the one the discovery produced. In the example above, CGIPath would be empty on one side and a real path on the other, so the comparison fails at the index of that entry. With a correct reader the two lists are equal and nothing else about the test changes.

I could instead extend the text checks until they spell out every key of every entry. That would pin the format more tightly, but it would still say nothing about the reader, and it would repeat the paths that the discovery test probably already lists in its expectations. Comparing two lists of Version objects tests the behaviour that matters to a user, and the existing text checks remain as the guard on the format itself.

The comparison is needed in several tests, so it belongs in one function, ExpectSameVersions. It first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. It then compares Version, Path, PHPPath, FPMPath, CGIPath, PHPConfigPath, IsSystem and ServerTypeName() for each entry, and prints the index on a mismatch. I make it a free function rather than a fixture member, because the test against the PHP installed on the machine does not use the fixture.

I make it a template on the list type. The tests only rely on Versions() giving something with a size and an index, and a template keeps it that way without naming the container. I also leave the phpdbg path out of the comparison: the JSON key is known from the text check, but I would have to confirm the member's name in the header first. The text check still covers that the key is written.

The second gap concerns reload itself. The interesting case is a machine that has changed since the cache was written, because only then do the cached list and the current list differ. I start with 7.4.12 in usr/local/bin, which is also the PATH, and a phpbrew 7.3.1. The first start uses reload true, so the list is 7.3.1 and 7.4.12. Then I delete the phpbrew tree and add a packaged 8.0.3.

A start with reload false must still give 7.3.1 and 7.4.12, although the first of these no longer exists on disk and 8.0.3 now does. A start with reload true must give 7.4.12 and 8.0.3. Both lists have two entries, so a check on the size alone could not tell them apart, and the test therefore compares the versions. Removing one installation and adding another also catches a start that merely appends to the cached list or merely prunes it.

Two smaller points follow from the same setup. The text of the cache file should be the same before and after the start that only reads it; this holds whether the store leaves the file alone or writes the same list again. After the reload, one more start without reload must match the reloaded list, which shows that the new discovery replaced the old cache instead of only changing the result in memory.

SystemVersion() deserves its own check after reading back, because it depends on is_system surviving the trip through JSON. In the discovery test I expect 7.4.12 from the reopened store. I assert that the pointer is not null before using it, so a lost flag gives a failed check rather than a crash. The comparison of IsSystem would also report the loss, but the accessor is what callers probably use.

Reading the cache file as a string now happens in more places, and two of them already build a stringstream by hand. A small read helper on the fixture, which takes a path relative to the temporary tree, lets those checks work on a plain std::string. The strings they look for stay exactly as they are, including the bare "[]" that replaces a broken cache, so no expectation becomes weaker.

The test against the installed PHP gets the same reopening step before its temporary home is deleted. It is worthwhile there because a real installation can fill fields that a fixture leaves empty, such as the php-config path. I deliberately do not assert that a cached start logs nothing, since the store may have a message of its own for that case. The new checks rest only on the lists, the file text and the system version.

@@ -49,6 +49,12 @@
   void link(const std::string& target, const std::string& rel) {
     fs::create_directories(fs::path(path(rel)).parent_path());
     fs::create_symlink(target, path(rel));
+  }
+  // The whole text of a file in the tree.
+  std::string read(const std::string& rel) const {
+    std::stringstream text;
+    text << std::ifstream(path(rel)).rdbuf();
+    return text.str();
   }
   // Setting home turns on the phpbrew and phpenv searches; the PATH list is passed in so each test
   // chooses exactly which directories PATH adds.
@@ -64,6 +70,23 @@
   }
   std::string dir_;
 };
+
+// Expects the same installations in the same order, field by field. A template, so that it takes
+// whatever list type Versions() gives.
+template <typename List>
+void ExpectSameVersions(const List& got, const List& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Version, want[i].Version) << i;
+    EXPECT_EQ(got[i].Path, want[i].Path) << i;
+    EXPECT_EQ(got[i].PHPPath, want[i].PHPPath) << i;
+    EXPECT_EQ(got[i].FPMPath, want[i].FPMPath) << i;
+    EXPECT_EQ(got[i].CGIPath, want[i].CGIPath) << i;
+    EXPECT_EQ(got[i].PHPConfigPath, want[i].PHPConfigPath) << i;
+    EXPECT_EQ(got[i].IsSystem, want[i].IsSystem) << i;
+    EXPECT_EQ(got[i].ServerTypeName(), want[i].ServerTypeName()) << i;
+  }
+}
 
 // Padding keeps the normalised form ordered: 8.2.36 gives 8, 02, 36, so "80236". A first number of
 // two digits makes the result six long, as in 10.1.0 giving "100100".
@@ -169,15 +192,20 @@
   struct stat st;
   ASSERT_EQ(::stat(cache.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::stringstream text;
-  text << std::ifstream(cache).rdbuf();
+  const std::string text = read("home/php_versions_2.json");
   // Key order is version, path, php_path; path is the installation root, the parent of bin.
-  EXPECT_NE(text.str().find("[\n    {\n        \"version\": \"7.3.1\",\n        \"path\": \"" +
-                            path("home/.phpbrew/php/php-7.3.1") + "\",\n        \"php_path\": "),
+  EXPECT_NE(text.find("[\n    {\n        \"version\": \"7.3.1\",\n        \"path\": \"" +
+                      path("home/.phpbrew/php/php-7.3.1") + "\",\n        \"php_path\": "),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\"phpdbg_path\": \"\",\n        \"is_system\": false\n    }"),
+      << text;
+  EXPECT_NE(text.find("\"phpdbg_path\": \"\",\n        \"is_system\": false\n    }"),
             std::string::npos);
+
+  // The next start reads back what this discovery stored.
+  PHPStore reopened = PHPStore::New(path("home"), false, nullptr, sources(""));
+  ExpectSameVersions(reopened.Versions(), store.Versions());
+  ASSERT_NE(reopened.SystemVersion(), nullptr);
+  EXPECT_EQ(reopened.SystemVersion()->Version, "7.4.12");
 }
 
 // reload is false and the cache decodes, so nothing is discovered: the list is exactly the cache's
@@ -204,10 +232,36 @@
   // An empty tree yields nothing, and that empty result is written back, replacing the broken
   // cache.
   EXPECT_TRUE(PHPStore::New(path("home"), false, nullptr, sources("")).Versions().empty());
-  std::stringstream text;
-  text << std::ifstream(path("home/php_versions_2.json")).rdbuf();
   // An empty list is written as bare brackets, with no newlines or indentation.
-  EXPECT_EQ(text.str(), "[]");
+  EXPECT_EQ(read("home/php_versions_2.json"), "[]");
+}
+
+// A readable cache is trusted even when the installations have changed since it was written; only
+// a reload picks the changes up.
+TEST_F(FixtureTree, CacheHoldsUntilReload) {
+  const Sources from = sources(path("usr/local/bin"));
+  php("usr/local/bin/php", "7.4.12");
+  php("home/.phpbrew/php/php-7.3.1/bin/php", "7.3.1");
+  PHPStore first = PHPStore::New(path("home"), true, nullptr, from);
+  ASSERT_EQ(first.Versions().size(), 2u);
+  EXPECT_EQ(first.Versions()[0].Version, "7.3.1");
+  EXPECT_EQ(first.Versions()[1].Version, "7.4.12");
+  const std::string before = read("home/php_versions_2.json");
+
+  // One installation goes and another comes, so the size alone cannot tell the lists apart.
+  fs::remove_all(path("home/.phpbrew/php/php-7.3.1"));
+  php("opt/packaged/php80/root/usr/bin/php", "8.0.3");
+  PHPStore cached = PHPStore::New(path("home"), false, nullptr, from);
+  ExpectSameVersions(cached.Versions(), first.Versions());
+  EXPECT_EQ(read("home/php_versions_2.json"), before);
+
+  PHPStore reloaded = PHPStore::New(path("home"), true, nullptr, from);
+  ASSERT_EQ(reloaded.Versions().size(), 2u);
+  EXPECT_EQ(reloaded.Versions()[0].Version, "7.4.12");
+  EXPECT_EQ(reloaded.Versions()[1].Version, "8.0.3");
+  // The reload also replaced the cache.
+  PHPStore again = PHPStore::New(path("home"), false, nullptr, from);
+  ExpectSameVersions(again.Versions(), reloaded.Versions());
 }
 
 // The working directory for one scope.
@@ -360,6 +414,9 @@
   EXPECT_EQ(found->PHPConfigPath,
             fs::exists("/usr/bin/php-config8.2") ? "/usr/bin/php-config8.2" : "");
   EXPECT_EQ(found->ServerTypeName(), fs::exists("/usr/sbin/php-fpm8.2") ? "PHP FPM" : "PHP CLI");
+  // A real installation comes back from the cache as it was found.
+  PHPStore reopened = PHPStore::New(home, false, nullptr, s);
+  ExpectSameVersions(reopened.Versions(), store.Versions());
   fs::remove_all(home);
 }
 
